Every updater and fuse tester case puts a single unit on the bench. A program that ignores the operator's saved port and takes the only or default one could therefore pass. We need cases with a second unit connected: an upload, a refusal and a fuse verdict must each concern the chosen unit, and the other unit's flash must stay as it was. Failed flash checks are also hard to read, because the "writes nothing" ones compare whole flash images as strings. They should say how many bytes are wrong and at which addresses.

The fixture's `Unit` does two jobs at once. It starts a simulator on the fixed link `unit` with its memories in the fixed folder `state`, and it writes that unit's number into the settings file as `comPort`. Because both names are fixed, a test can have only one unit on the bench, and the unit that exists is always the chosen one.

That hides a real gap. The comment on `Unit` says the port is the operator's last one, so the cases are meant to exercise the saved choice. But `SettingsRecord` starts with `comPort` 1, and `LoadSettings` also falls back to 1 when the key is missing. The config folder is fresh for each test, so the only simulator probably gets COM1. A window program that never read `ComPort`, or that took the first registered port, would then reach the same unit and pass.

A second unit closes this gap. If `other` is attached first and `unit` second, the registry probably gives them COM1 and COM2, and the saved value has to be 2. A program that falls back to 1 opens the port of `other`, while the test power-cycles only `unit`. No link comes about, and `Run` fails at `SwitchOnUntil`. Today the same faulty program links, because the number it falls back to is the number of the only unit.

I do not want to depend on the actual numbers, since they are the simulator's business. The two-unit cases therefore assert only that the two `ComName` results differ. This also catches the case where neither simulator reports a port, because both names would be empty and equal.

To allow two units I split the two jobs. `Attach` takes a name, starts the simulator with a link of that name, and keeps the memories in a folder derived from it. Separate state folders are essential, because two simulators sharing one `flash.bin` would make any statement about the other unit meaningless. `Choose` writes the settings file for a given unit. `Unit` remains as the combination of the two, so the existing cases keep their setup of one chosen unit and their calls do not change.

The alternative would be to put a second unit into each existing case. That would be shorter, but it would lose the plain situation of one unit on one port, which is worth keeping as the simplest failure to diagnose. I prefer to leave those cases as they are and add three new ones beside them, at the cost of three more program runs.

The upload case uses two units of `atmega128`, so the firmware fits both and only the saved port separates them. Before the run, the chosen unit must differ from the image, as in the single-unit case, or a program that writes nothing would pass. Afterwards the chosen flash must hold the image and the other flash must be what it was.

The refusal case is more interesting with a tempting neighbour. The chosen unit is an `atmega328`, which the updater refuses today, and the other is an `atmega128`, which it would accept. I attach the chosen one first here, so the two updater cases cover both registration orders: a program that always takes the last port passes the upload case but does not link here. The warning has to appear, `status: Uploading` must not, and both flash images must be unchanged.

For the fuse tester, the chosen unit is as shipped and the other has the JTAG bit programmed. The expected verdict is the one already established for a shipped unit, `Ignition connected - OK`, with no `Fuse` anywhere in the output. The fuse bytes `2e cc ff 88` are now needed in two places, so I give them a name instead of repeating the literal and its comment.

I expect nothing new of the programs beyond keeping to one port. Each verdict is one that a single-unit case already demands of the same profile and fuses. I deliberately do not check the EEPROM or the contents of `fuses.txt` after a run: how the simulator writes them back would have to be checked first, and a guess there could make a test fail for no good reason.

The second weakness is how a failed flash check reads. The refusal and fuse cases use `EXPECT_EQ` on two `std::string` values that hold the whole flash. For an `atmega128` each is probably 131072 bytes, so one stray byte makes the test print two long escaped strings. The upload check is better, but it gives only a count and the first address in decimal. With more flash checks in the file, this is the right time to settle both.

I replace them with two functions that return an `AssertionResult`. `FlashHolds` builds on the existing `Differences`, and `FlashKept` compares two images byte by byte. Neither is weaker than before: `FlashKept` fails on a different length first, then on any byte that differs, which together is string equality. The address list goes through one formatter that joins neighbouring addresses into spans, since flash is written in pages and a lost page is easier to recognise as one span.

Suppose the bytes from 0x100 to 0x1ff and the byte at 0x400 are wrong. The present upload check says `257 bytes differ from the file, the first at 256`, and the present comparison of a refused unit prints both images. With the new functions the first reads `257 bytes differ from the file, at 0x100-0x1ff, 0x400-0x400`, and the second reads `257 bytes changed, at 0x100-0x1ff, 0x400-0x400`. If every second byte were wrong the list could become huge, so it stops after eight spans and ends with dots, while the count still covers all of them.

Two details need care. Inside this namespace `testing` means the project's own helpers, so the result type has to be spelled `::testing::AssertionResult`. The final flash must also still be read through `FlashAtEnd`, for the other unit as well, because the simulator saves it when it ends. Reading the neighbour's file while its simulator still runs could miss a write. The formatter needs `<sstream>`, and the comment at the top of the file should mention the second unit.

@@ -1,12 +1,14 @@
 // A special updater and a fuse tester as a workshop gets them: made from the
 // built window program under a marked name, started offscreen as programs of
-// their own against sparvane-sim, and judged by the unit's memory files.
+// their own against sparvane-sim, and judged by the unit's memory files. With a
+// second unit on the bench they must keep to the operator's port.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,49 @@
 const std::string kWindow = SPARVANE_BINARY_DIR "/sparvane";
 const char* const kOtherHardware =
     "Warning: Hardware doesn't correspond to this updater !!! Programing disabled !!!";
+// A unit's fuses.txt with the high fuse's JTAG bit programmed.
+const char* const kJtagOn = "2e cc ff 88";
+
+// Ascending addresses as spans, "0x100-0x1ff, 0x400-0x400", so that a lost page
+// shows as one; the first eight spans only.
+std::string Spans(const std::vector<uint32_t>& addresses) {
+  std::ostringstream text;
+  text << std::hex;
+  int spans = 0;
+  for (size_t i = 0; i < addresses.size();) {
+    if (++spans > 8) {
+      text << ", ...";
+      break;
+    }
+    size_t last = i;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    text << (i ? ", " : "") << "0x" << addresses[i] << "-0x" << addresses[last];
+    i = last + 1;
+  }
+  return text.str();
+}
+
+// Whether `flash` holds every byte of the firmware file.
+::testing::AssertionResult FlashHolds(const std::string& flash,
+                                      const std::map<uint32_t, uint8_t>& image) {
+  const std::vector<uint32_t> wrong = Differences(flash, image);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong.size() << " bytes differ from the file, at " << Spans(wrong);
+}
+
+// Whether a unit's flash is the same after a run as before it.
+::testing::AssertionResult FlashKept(const std::string& before, const std::string& after) {
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure()
+           << "the flash has " << after.size() << " bytes and had " << before.size();
+  std::vector<uint32_t> changed;
+  for (size_t at = 0; at < before.size(); ++at) {
+    if (after[at] != before[at]) changed.push_back(static_cast<uint32_t>(at));
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed.size() << " bytes changed, at " << Spans(changed);
+}
 
 class UpdaterRoundTrip : public ::testing::Test {
  protected:
@@ -72,21 +117,32 @@
     return tester;
   }
 
-  // A unit of `profile` on a pseudo-terminal, chosen in the special modes'
-  // settings file as the operator's last port.
-  std::unique_ptr<PtySim> Unit(const std::string& profile, const std::string& fuses = {}) {
+  // A unit of `profile` on a pseudo-terminal, its link called `name` and its
+  // memories in a folder of its own.
+  std::unique_ptr<PtySim> Attach(const std::string& name, const std::string& profile,
+                                 const std::string& fuses = {}) {
+    const fs::path state = Folder(name + "_state");
     if (!fuses.empty()) {
-      fs::create_directories(Folder("state"));
-      std::ofstream(Folder("state") / "fuses.txt") << fuses << "\n";
+      fs::create_directories(state);
+      std::ofstream(state / "fuses.txt") << fuses << "\n";
     }
-    auto unit = std::make_unique<PtySim>(Folder("unit"), Folder("state"), profile,
-                                         std::vector<std::string>{}, env_);
-    const std::string com = unit->ComName();
-    EXPECT_EQ(com.rfind("COM", 0), 0u) << unit->Sim().Out();
+    return std::make_unique<PtySim>(Folder(name), state, profile, std::vector<std::string>{}, env_);
+  }
+
+  // Makes `unit` the operator's last port in the special modes' settings file.
+  void Choose(PtySim& unit) {
+    const std::string com = unit.ComName();
+    EXPECT_EQ(com.rfind("COM", 0), 0u) << unit.Sim().Out();
     testing::ScopedEnv config("XDG_CONFIG_HOME", Folder("config").string());
     SettingsRecord s;
     s.comPort = std::stoi(com.substr(3));
     EXPECT_EQ(SaveSettings(s, 1), 0);
+  }
+
+  // The chosen unit of a bench that has no other.
+  std::unique_ptr<PtySim> Unit(const std::string& profile, const std::string& fuses = {}) {
+    auto unit = Attach("unit", profile, fuses);
+    Choose(*unit);
     return unit;
   }
 
@@ -137,9 +193,24 @@
   ASSERT_FALSE(Differences(unit->Flash(), image).empty());
   const std::string shown = Run(updater, *unit, "status: HEX succesfully uploaded", true);
   EXPECT_EQ(shown.find("Warning:"), std::string::npos) << shown;
-  const std::vector<uint32_t> wrong = Differences(FlashAtEnd(std::move(unit)), image);
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " bytes differ from the file, the first at "
-                             << wrong.front();
+  EXPECT_TRUE(FlashHolds(FlashAtEnd(std::move(unit)), image));
+}
+
+TEST_F(UpdaterRoundTrip, UploadsToTheChosenOfTwoUnitsItFits) {
+  const std::string updater = MakeUpdater();
+  const std::map<uint32_t, uint8_t> image = IntelHexBytes(firmware_);
+  ASSERT_FALSE(image.empty());
+  // The other unit comes first, so the first port is not the chosen one.
+  auto other = Attach("other", "atmega128");
+  auto unit = Attach("unit", "atmega128");
+  ASSERT_NE(other->ComName(), unit->ComName());
+  Choose(*unit);
+  const std::string otherBefore = other->Flash();
+  ASSERT_FALSE(otherBefore.empty());
+  ASSERT_FALSE(Differences(unit->Flash(), image).empty());
+  Run(updater, *unit, "status: HEX succesfully uploaded", true);
+  EXPECT_TRUE(FlashHolds(FlashAtEnd(std::move(unit)), image));
+  EXPECT_TRUE(FlashKept(otherBefore, FlashAtEnd(std::move(other))));
 }
 
 TEST_F(UpdaterRoundTrip, RefusesAUnitOfOtherHardwareAndWritesNothing) {
@@ -149,7 +220,24 @@
   ASSERT_FALSE(before.empty());
   const std::string shown = Run(updater, *unit, kOtherHardware, true);
   EXPECT_EQ(shown.find("status: Uploading"), std::string::npos) << shown;
-  EXPECT_EQ(FlashAtEnd(std::move(unit)), before);
+  EXPECT_TRUE(FlashKept(before, FlashAtEnd(std::move(unit))));
+}
+
+TEST_F(UpdaterRoundTrip, RefusesTheChosenUnitThoughAnotherWouldFit) {
+  const std::string updater = MakeUpdater();
+  // Here the chosen unit comes first, so the last port is not the chosen one.
+  auto unit = Attach("unit", "atmega328");
+  auto other = Attach("other", "atmega128");
+  ASSERT_NE(other->ComName(), unit->ComName());
+  Choose(*unit);
+  const std::string before = unit->Flash();
+  const std::string otherBefore = other->Flash();
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(otherBefore.empty());
+  const std::string shown = Run(updater, *unit, kOtherHardware, true);
+  EXPECT_EQ(shown.find("status: Uploading"), std::string::npos) << shown;
+  EXPECT_TRUE(FlashKept(before, FlashAtEnd(std::move(unit))));
+  EXPECT_TRUE(FlashKept(otherBefore, FlashAtEnd(std::move(other))));
 }
 
 struct FuseCase {
@@ -176,15 +264,29 @@
   if (*c.absent) {
     EXPECT_EQ(shown.find(c.absent), std::string::npos) << shown;
   }
-  EXPECT_EQ(FlashAtEnd(std::move(unit)), before);
+  EXPECT_TRUE(FlashKept(before, FlashAtEnd(std::move(unit))));
+}
+
+TEST_F(UpdaterRoundTrip, FuseTesterJudgesTheChosenOfTwoUnits) {
+  const std::string tester = MakeFuseTester();
+  auto other = Attach("other", "atmega128", kJtagOn);
+  auto unit = Attach("unit", "atmega128");
+  ASSERT_NE(other->ComName(), unit->ComName());
+  Choose(*unit);
+  const std::string before = unit->Flash();
+  const std::string otherBefore = other->Flash();
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(otherBefore.empty());
+  const std::string shown = Run(tester, *unit, "status: Ignition connected - OK", false);
+  EXPECT_EQ(shown.find("Fuse"), std::string::npos) << shown;
+  EXPECT_TRUE(FlashKept(before, FlashAtEnd(std::move(unit))));
+  EXPECT_TRUE(FlashKept(otherBefore, FlashAtEnd(std::move(other))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, FuseTester,
     ::testing::Values(FuseCase{"as_shipped", "", "Ignition connected - OK", "Fuse"},
-                      // The high fuse's JTAG bit programmed.
-                      FuseCase{"jtag_on", "2e cc ff 88",
-                               "Ignition connected - Fuse JTAG or BOD error"}),
+                      FuseCase{"jtag_on", kJtagOn, "Ignition connected - Fuse JTAG or BOD error"}),
     [](const ::testing::TestParamInfo<FuseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
